The number parsers should cope with reals as Fortran programs write them. An exponent after D is understood, but Fortran leaves the letter out when the exponent has three digits, so a tiny sample such as 0.1234-101 is refused and can stop an otherwise good file from being imported. Please accept that form, without starting to read things like 2011-101 as numbers. Two related faults need mending: +-5 is currently accepted as -5 and should be refused, for integers too, and a refused text must leave the caller's value untouched, which today it may overwrite.

parse_double trims the text, takes off one leading plus sign, turns every D or d into E and gives the result to std::from_chars. It then requires that the whole text was used up and that the result is finite. This covers 1.5D+02, but it covers only part of what Fortran output contains.

The missing part is the exponent without a letter. Under an ordinary E or D edit descriptor, Fortran has room for a two-digit exponent after the letter. When the exponent needs three digits, it drops the letter and keeps the sign, so 0.1234E-101 appears as 0.1234-101. Such values are physically zero, but they do turn up in computed or filtered series. The AT2 reader fails with "expected a number" when parse_double returns false, so one such sample is enough to refuse the file.

With the present lines, 0.1234-101 goes to from_chars unchanged. from_chars reads 0.1234 and stops at the minus sign, so ptr differs from last and the function returns false. By then the caller's value already holds 0.1234, which is about a hundred orders of magnitude away from the number in the file. The existing comment admits that VALUE may have been written by then.

parse_int has the same side effect. For 12.0 it writes 12 and then returns false because of the leftover text. A caller that tests the result is safe, but one that sets a default first and expects it to survive a failed parse is not. The Fortran block code returns parse_double(field, value) directly, so a half-read value can travel one level further up. I want a plain contract for both parsers: value is assigned only when the function returns true.

The third fault is in the sign handling. Both functions remove a leading plus because from_chars does not take one, and neither looks at what comes next. So +-5 becomes -5, which from_chars accepts, and both parsers report success. In contrast, ++5 is refused, because the second plus reaches from_chars. A doubled sign is damaged text, and reading it as a valid negative number hides the damage. Since the plus is removed in both places for the same reason, one small helper, drop_plus, can do it for both, and it can also report that nothing usable is left.

For the letterless exponent, the smallest change would be to insert an E before any sign that follows a digit. I reject that because it is far too generous: 2011-03 would become 2011E-03 and read as 2.011. The format detection works on split fields, and it probably asks whether they are numbers, so such a change could alter which format a file is taken for. I prefer to check the shape of the text first and let from_chars do only the conversion.

plain_real does that check. It walks over an optional minus, the digits and an optional decimal point with its fraction, and it requires at least one digit in the mantissa. Whatever remains must be an exponent. After E, e, D or d, the exponent may have an optional sign and needs at least one digit, which is what from_chars already demands. Without a letter, three conditions apply together: the mantissa has a decimal point, the exponent has a sign, and the exponent has exactly three digits. Fortran's own output always meets these conditions when it drops the letter. The function returns the text with an E in place, or an empty optional when the text is no real.

Under the new lines, 0.1234-101 is rewritten as 0.1234E-101 and gives 1.234E-102. The text +1.5D+02 loses its plus, becomes 1.5E+02 and still gives 150. The text 2011-101 has no decimal point, so it is still refused, and so is 36.12-120.45, because the part after the sign is not purely digits. One ambiguity remains: 35.5-139 now reads as a very small number, although someone might mean two values run together. Nothing in the text itself tells these cases apart, and the Fortran reading is the useful one for these files.

The forms that are refused today should stay refused. The words inf and nan have no mantissa digits, so plain_real turns them away before the conversion. The text 12x fails the exponent check, and 1.5E has a letter but no exponent digits. A number too large for a double still has to be caught after the conversion. I therefore keep the std::isfinite test next to the error code, now applied to a local variable, so the finite-only promise does not depend on how a library reports overflow.

Each parser converts into a local named parsed and copies it to value on the last step. In parse_int, the conditions for success are the same as before apart from the doubled sign. I do not extend exponents to integers: 12.0 remains refused there, and so does a number beyond 64 bits. In parse_double the cost stays modest, since the present code already builds a std::string for each number and the new code also builds one, preceded by a short scan.

Both signatures stay as they are, so callers need no change. The helpers belong in an unnamed namespace because nothing outside needs them. plain_real returns a std::optional, so <optional> has to be included here. The comment at the top of the file says only that the parsers return false on failure, and it should also state that the caller's value is left as it was, because callers may now rely on that.

A test should pin down both sides of the new rule: 0.1234-101, -0.5+100 and .25-120 are accepted, while 2011-101, 1.5-10, 1.5-1000 and 1.5+ are refused. It should also check that +-5 is refused by both parsers while +5 still gives 5, and that 1.5D+02 and 1.5d2 still give 150. Finally, it should set value to a known number before parsing 12x, 0.1234-101x and inf as reals and 12.0 as an integer, and expect that same number afterwards.

@@ -1,8 +1,8 @@
 /*
  * Splits text into numbered lines and turns pieces of it into fields and numbers. Lines, trimmed
  * text and fields are views instead of copies, good only while the text behind them lives. The
- * number parsers report failure by returning false, while a missing line or an unreadable file
- * throws FormatError.
+ * number parsers report failure by returning false and leave the caller's value as it was, while a
+ * missing line or an unreadable file throws FormatError.
  */
 #include "formats/text_lines.h"
 
@@ -12,11 +12,60 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "formats/import_record.h"
 
 namespace velmo {
+
+namespace {
+
+// Takes a leading '+' off TEXT, since from_chars takes none itself. False where no number can
+// follow: nothing is left, or a '-' comes right after the '+'.
+bool drop_plus(std::string_view& text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  return !text.empty();
+}
+
+// The position after the run of digits that starts at POS; POS itself where there is no digit.
+std::size_t digits_end(std::string_view s, std::size_t pos) {
+  const std::size_t end = s.find_first_not_of("0123456789", pos);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// TEXT, a real without a leading '+', as from_chars reads it: with E before the exponent. Fortran
+// also writes D (1.5D+02), and no letter at all before a three-digit exponent (0.1234-101). The
+// form without a letter needs a decimal point, a sign and exactly three digits, so 2011-101 is no
+// number. Empty where TEXT is no real; inf and nan are none.
+std::optional<std::string> plain_real(std::string_view text) {
+  const std::size_t whole = text.starts_with('-') ? 1 : 0;
+  std::size_t pos = digits_end(text, whole);
+  std::size_t digits = pos - whole;
+  const bool point = pos < text.size() && text[pos] == '.';
+  if (point) {
+    const std::size_t fraction = pos + 1;
+    pos = digits_end(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return std::nullopt;
+  std::string plain(text.substr(0, pos));
+  std::string_view exponent = text.substr(pos);
+  if (exponent.empty()) return plain;
+
+  const bool letter = std::string_view("EeDd").find(exponent.front()) != std::string_view::npos;
+  if (letter) exponent.remove_prefix(1);
+  const std::size_t sign = exponent.starts_with('+') || exponent.starts_with('-') ? 1 : 0;
+  if (digits_end(exponent, sign) != exponent.size()) return std::nullopt;
+  const std::size_t count = exponent.size() - sign;
+  if (letter ? count == 0 : !(point && sign == 1 && count == 3)) return std::nullopt;
+  return plain.append("E").append(exponent);
+}
+
+}  // namespace
 
 TextLines::TextLines(std::string file, std::string_view text)
     : file_(std::move(file)), content_(text) {
@@ -54,29 +103,28 @@
 
 bool parse_double(std::string_view text, double& value) {
   text = trim(text);
-  if (text.empty()) return false;
-  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no '+' itself
-  // Fortran-style exponents (1.5D+02) read as E.
-  std::string copy(text);
-  for (char& c : copy)
-    if (c == 'D' || c == 'd') c = 'E';
-  const char* first = copy.data();
-  const char* last = copy.data() + copy.size();
-  // The whole text must be used up, so 12x is refused, though VALUE may have been written by then;
-  // +1.5D+02 gives 150.
-  const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (ec != std::errc() || ptr != last) return false;
-  // from_chars accepts inf and nan; they are refused here.
-  return std::isfinite(value);
+  if (!drop_plus(text)) return false;
+  // The whole text must be a real, so 12x is refused; +1.5D+02 gives 150.
+  const std::optional<std::string> plain = plain_real(text);
+  if (!plain) return false;
+  double parsed = 0.0;
+  const char* last = plain->data() + plain->size();
+  const auto [ptr, ec] = std::from_chars(plain->data(), last, parsed, std::chars_format::general);
+  // A number too large for a double is refused too.
+  if (ec != std::errc() || ptr != last || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
 }
 
 bool parse_int(std::string_view text, std::int64_t& value) {
   text = trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
+  if (!drop_plus(text)) return false;
   // A number beyond 64 bits and leftover text, as in 12.0, both give false.
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && ptr == text.data() + text.size();
+  std::int64_t parsed = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  value = parsed;
+  return true;
 }
 
 std::string_view without_comment(std::string_view line) {
